The JSON for a port's effective IPFIX profile shows whether the port is exported, but not why its switch profile cannot be put into effect. A port can show `exported` true with earlier collectors beside a new collector profile id, and an operator must search the log for the cause.

Add a `problem` text to the port's object when the switch profile names no collector profile, or when its collector profile is not in the table, is refused (with the reason), has no collectors or has too many. Ports without such a problem keep their present output, and log texts stay as they are.

`PortJson` writes the switch profile id, the collector profile id and `exported`, and `exported` is simply whether `entry.config` holds a value. The first two fields describe what the port is meant to follow, while the third describes what it does now. Nothing in the object connects them, so when they disagree the reader gets no explanation.

They can disagree because `GeneratePortIpfixConfig` deliberately keeps the port's current config in several cases. Its comment names them: no collector id, an empty collector list or a refused build. In addition, the observer's rules say that a switch profile whose collector profile is not in the table leaves its ports unchanged, and that a deleted collector profile clears them. So `exported` false may mean several things, and `exported` true does not prove that the current switch profile is in effect.

Take a port that exports to UDP port 4739 and is then bound to a switch profile whose collector profile the table does not hold. The present object has the new `switch_profile`, the new `collector_profile`, `exported` true and the old collector with port 4739, which reads as if the new profile exported there. With the new lines the same object also carries `problem` with the text "collector profile is not in the table". The old collector is still listed, because that is what the port really uses.

Most of the information is already in `collectorCache_`. `Collectors` stores both outcomes of a read: an entry is marked `missing`, or it has no list because the profile was refused, or it has the list. `PortJson` can therefore classify the port from the cache. If there is no cache entry for the id, I leave `problem` out, because at that point nothing has been established about the collector profile.

The one thing the cache lacks is the reason for a refusal. `Collectors` puts it in a local `why`, logs it and drops it. Keeping it would need another field in `CollectorEntry`, which is declared in the header, and this change should stay within the implementation. Reading the profile again when a refused entry is displayed gives the reason at the cost of one lookup and one parse for each affected port. That is acceptable for a CLI query, and healthy ports never pay for it.

I do not want two copies of that read, so the lookup, the parse and the check move into a file-local `ReadCollectorProfile`, which returns ok, missing or refused. `Collectors` uses it and keeps its own logging and caching. The fallback text "its body does not parse" moves into the helper, so the LCP01602 line comes out as it does today and the JSON shows the same reason. For a body that does not parse, the present object gives no hint at all. The new one says "collector profile is refused: its body does not parse".

The second read can see a newer table than the cache does, since table changes are queued before they are handled. If the profile has become valid or has disappeared in the meantime, `why` stays empty and the text is just "collector profile is refused". That is still true of the state the port was computed from. `GetProperty` takes the global agent lock, but the queries already expect it to be held and the lock is recursive, so this nesting is safe.

A refused build is the remaining case. `BuildIpfixOzyPortPropUpdateData` is documented to return false when there are more collectors than `kMaxCollectors`, so comparing the cached list's size against that constant is enough, without building a config just for display. A list of exactly `kMaxCollectors` entries is accepted and must show no problem. The checks follow the order of `GeneratePortIpfixConfig`, and I note this in the comments on both sides so that a later change to one leads to the other.

I considered always writing `problem`, empty when all is well, to give the object a fixed shape. Writing it only when there is something to say is better, because a port without a problem then produces the same text as before, and a consumer that ignores unknown keys is not affected. The header's comment lists the keys of this object, so the optional key should be documented there separately. The reason from `ReadIpfixCollectors` is probably plain text, but that still has to be checked, since `dump` rejects invalid UTF-8.

Tests should read the object for each case: no collector profile named, one missing from the table, one that does not parse, one with an empty list and one above the limit. The most important is the port that keeps its old config, where `exported` true, the old collector and `problem` must appear together. Another should deliver the missing collector profile afterwards and check that the key disappears. A healthy port should be checked for the absence of the key, and the refusal should still be logged with its present wording.

@@ -5,7 +5,8 @@
  * under the global agent lock, hands changed port encodings to options_.sink and then calls
  * ApplyFirewall. ports_, switchProfiles_, collectorCache_ and portRefs_ hold the
  * port-to-profile-to-collector state, while firewallMutex_ guards owed_ and applied_; start must
- * come before stop.
+ * come before stop. The JSON queries also name the problem of a port whose switch profile leads to
+ * no usable collectors.
  */
 #include "services/ipfix/IpfixConfigObserver.h"
 
@@ -25,6 +26,33 @@
 namespace CfgAgent {
 
 namespace pb = orvane::ozy::cairndb;
+
+namespace {
+
+enum class CollectorRead { kOk, kMissing, kRefused };
+
+// Reads the collectors of a collector profile (id text) from the table. kMissing: the id does not
+// convert or the table lacks the property; kRefused: the body does not parse or is rejected, and
+// `why` tells the reason.
+CollectorRead ReadCollectorProfile(const IStateCacheConfigTable& table,
+                                   const std::string& collector,
+                                   std::vector<IpfixCollector>* collectors, std::string* why) {
+    std::string id;
+    std::string body;
+    if (!IdFromText(collector, &id) ||
+        !table.GetProperty(ConfigStore::kDesired, ObjectType::PROFILE, id,
+                           PropertyType::IPFIX_COLLECTOR_PROFILE, &body))
+        return CollectorRead::kMissing;
+    pb::ProfileMsg m;
+    if (m.ParseFromString(body) &&
+        ReadIpfixCollectors(m.ipfix_collector_profile(), collectors, why))
+        return CollectorRead::kOk;
+    if (why->empty())
+        *why = "its body does not parse";
+    return CollectorRead::kRefused;
+}
+
+}  // namespace
 
 ozy::RefPtr<IpfixConfigObserver> IpfixConfigObserver::Create(Options options) {
     CFG_INFO("IpfixConfigObserver::Create");
@@ -352,21 +380,17 @@
     // rejected; it lasts until a table event for that collector or a full sync.
     if (it == collectorCache_.end()) {
         CollectorEntry e;
-        std::string id;
-        std::string body;
-        pb::ProfileMsg m;
         std::string why;
         std::vector<IpfixCollector> collectors;
-        if (!IdFromText(collector, &id) ||
-            !options_.configTable->GetProperty(ConfigStore::kDesired, ObjectType::PROFILE, id,
-                                               PropertyType::IPFIX_COLLECTOR_PROFILE, &body)) {
+        CollectorRead result =
+            ReadCollectorProfile(*options_.configTable, collector, &collectors, &why);
+        if (result == CollectorRead::kMissing) {
             CFG_WARN("GeneratePortIpfixConfig: Cannot query collector msg %1 from cache",
                      collector);
             e.missing = true;
-        } else if (!m.ParseFromString(body) ||
-                   !ReadIpfixCollectors(m.ipfix_collector_profile(), &collectors, &why)) {
+        } else if (result == CollectorRead::kRefused) {
             CFG_ERROR_CODE("LCP01602", "GeneratePortIpfixConfig: collector profile %1 refused: %2",
-                           collector, why.empty() ? std::string("its body does not parse") : why);
+                           collector, why);
         } else {
             e.collectors = std::move(collectors);
         }
@@ -388,7 +412,7 @@
         return;
     }
     // With no collector id, an empty collector list or a refused build, the port's current config
-    // is kept.
+    // is kept. PortJson names these cases as the port's problem; keep its checks in step.
     if (sp->second.collector.empty()) {
         CFG_WARN("GeneratePortIpfixConfig: Cannot get ipfix collectors");
         return;
@@ -510,6 +534,30 @@
     // An unknown switch profile shows as an empty collector profile.
     j["collector_profile"] = sp != switchProfiles_.end() ? sp->second.collector : std::string();
     j["exported"] = entry.config.has_value();
+    if (sp != switchProfiles_.end()) {
+        // The checks follow GeneratePortIpfixConfig. An exported port with a problem still runs on
+        // its earlier config. A collector profile not read yet gives no problem.
+        const std::string& collector = sp->second.collector;
+        auto cached = collectorCache_.find(collector);
+        if (collector.empty()) {
+            j["problem"] = "switch profile names no collector profile";
+        } else if (cached != collectorCache_.end()) {
+            const CollectorEntry& e = cached->second;
+            if (e.missing) {
+                j["problem"] = "collector profile is not in the table";
+            } else if (!e.collectors) {
+                // The cache keeps no reason, so the profile is read again to get it.
+                std::vector<IpfixCollector> unused;
+                std::string why;
+                ReadCollectorProfile(*options_.configTable, collector, &unused, &why);
+                j["problem"] = "collector profile is refused" + (why.empty() ? why : ": " + why);
+            } else if (e.collectors->empty()) {
+                j["problem"] = "collector profile has no collectors";
+            } else if (e.collectors->size() > IpfixPortConfig::kMaxCollectors) {
+                j["problem"] = "collector profile has too many collectors";
+            }
+        }
+    }
     if (entry.config) {
         j["observation_domain_id"] = entry.config->observationDomainId;
         j["sampling_location"] = entry.config->samplingLocation;
